The leak scan tests leave part of what the scan promises unchecked. The thread-local case looks for a single block at one particular place in a page, so nothing covers a scan that meets the blocks of several live threads together. Nothing shows that the scan passes over ordinary heap blocks that are still reachable. The case for a lost block accepts any leak in the process as proof. Please cover the first two situations, and make the lost-block case show that the finding is due to its own block and goes away once that block is freed.

The thread-local test is built around one address. It sets `page` to 4096 and `offset` to 16, makes up to 4096 attempts, and fails with a message if no block lies at that offset. That is the right shape for the fault its comment describes, but it is a narrow sample of a wider promise. The opening comment says that the scan must pass over thread-local blocks of libraries loaded at run time wherever malloc put them.

An example shows the limit. A block at 0x602000001010 lies 16 bytes into its page, so it is the case that the test is after. A block at 0x602000001050 lies 80 bytes in, so the loop probably moves on to the next thread without scanning. I therefore want one more test that does not choose an address. It starts 16 threads, keeps all of them alive, and runs a single scan that meets all their blocks.

The lost-block test has a different weakness. It asserts only that `__lsan_do_recoverable_leak_check()` returns something other than 0. That result concerns the whole process, not the 77 bytes that the test allocates. Suppose some earlier code in the process has leaked 40 bytes and the scan somehow overlooks the 77. Today the call still returns non-zero and the test passes for the wrong reason. With a scan before the allocation that must return 0, the same situation fails at that first expectation, and the failure points to the earlier leak.

A second scan after `std::free` closes the other end. In a healthy process the three results are then zero, non-zero and zero, and the middle one can only come from the disguised block. Both new expectations follow from what the interface offers: the recoverable check may be called repeatedly, and a freed block is no longer a leak. I keep the existing `EXPECT_NE` and the disguise as they are. I considered reading the size out of the report instead, but that would tie the test to the report's wording, while the return value is enough.

There is also no case for ordinary heap memory that is still in use. A scan that wrongly reported reachable blocks would satisfy the lost-block expectation just as well as a correct one. The new test allocates an outer block whose only content is a pointer to a 77-byte inner block, and stores the outer address in a static variable. The scan has to start from the static variable to reach the outer block, and has to read the outer block to reach the inner one. It must return 0.

That test needs some care about what really holds the blocks. If the main thread made the allocations, a leftover register or stack slot could keep them reachable, and the static variable would prove nothing. So a thread that has been joined makes them, as the lost-block test already does. The variable is `volatile`, so the compiler has to perform the store before the scan and the reads after it. The inner block is freed before the outer one, because its address is read from the outer one, and the variable is then cleared.

In the test with several threads, `BlockHolder` can be reused as it stands. It owns a `std::thread` that must start after its other members exist, and it should not be moved while that thread runs. A `std::vector<BlockHolder>` would require movable elements in order to grow, whereas `std::deque` can build each holder in place with `emplace_back` and leave it there. Wrapping each holder in a `std::unique_ptr` would also work, but it adds an indirection for no gain.

All the threads are started first, and only then are their addresses collected. `blockAddress()` probably waits until the thread has taken its block, which I should confirm in the class, because the scan must not run too early. The addresses go into a set whose size must equal 16. Blocks of threads that are alive at the same time cannot share an address, so a smaller set would mean that the scan is not meeting 16 separate blocks. I do not assert that the blocks lie at different offsets into their pages, because the allocator may well place several of them at the same offset.

Two tests now need the library, so the `dlopen` and `dlsym` steps move into a shared `loadSlot()`. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the heap tests would have to load the library as well. A function that returns a value cannot use `ASSERT_NE`, so it records the `dlerror()` text with `ADD_FAILURE()` and returns a null pointer. The calling test then stops at its own `ASSERT_NE`. A load failure still fails the test and still gives the loader's message, with one extra failure line from the caller.

The existing test names stay, so any filter that selects them still works. The extra scans cost some time, but there are only four more in total, and none of them sits inside the 4096-attempt loop. The opening comment also has to mention blocks that are still held and the scan after freeing, so that it describes what the tests check.

@@ -1,14 +1,18 @@
 // The leak scan under the tests' sanitizer environment: it must pass over the
 // thread-local blocks of libraries loaded at run time wherever malloc put
-// them, and still find a block that nothing holds.
+// them, and over heap blocks that something still holds, and still find a
+// block that nothing holds, until that block is freed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -50,6 +54,20 @@
     std::thread thread_;  // last: it starts once the members above exist
 };
 
+// Loads the library, which then stays loaded, and finds the function that
+// gives the calling thread's block. On failure the test is marked as failed
+// with the loader's message, and the result is null.
+SlotFunction loadSlot() {
+    void* library = dlopen(THREAD_LOCAL_LIBRARY, RTLD_NOW);
+    if (library == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    const auto slot = reinterpret_cast<SlotFunction>(dlsym(library, "threadLocalSlot"));
+    if (slot == nullptr) ADD_FAILURE() << dlerror();
+    return slot;
+}
+
 // The sanitizer runtime takes a thread-local block that lies 16 bytes into a
 // page for one that carries an old C library's header, and the scan's tracer
 // faults on the range it reads from before the block, unless that reading is
@@ -57,10 +75,8 @@
 // there: each block freed waits in the allocator's quarantine, so the next
 // one lies further on.
 TEST(LeakScan, PassesOverAThreadLocalBlockSixteenBytesIntoAPage) {
-    void* library = dlopen(THREAD_LOCAL_LIBRARY, RTLD_NOW);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto slot = reinterpret_cast<SlotFunction>(dlsym(library, "threadLocalSlot"));
-    ASSERT_NE(slot, nullptr) << dlerror();
+    const SlotFunction slot = loadSlot();
+    ASSERT_NE(slot, nullptr);
     constexpr int attempts = 4096;
     constexpr std::uintptr_t page = 4096, offset = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -73,6 +89,36 @@
            << " threads";
 }
 
+// Each live thread has a block of its own, and one scan meets them all, at
+// whatever places malloc chose.
+TEST(LeakScan, PassesOverTheThreadLocalBlocksOfSeveralThreads) {
+    const SlotFunction slot = loadSlot();
+    ASSERT_NE(slot, nullptr);
+    constexpr std::size_t threads = 16;
+    std::deque<BlockHolder> holders;  // a deque, as a holder cannot be moved
+    while (holders.size() < threads) holders.emplace_back(slot);
+    std::set<std::uintptr_t> blocks;
+    for (auto& holder : holders) blocks.insert(holder.blockAddress());
+    EXPECT_EQ(blocks.size(), threads);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
+// A static variable holds the outer block and only the outer block holds the
+// inner one. A thread that has ended made both, so no register or stack helps
+// the scan to reach them.
+TEST(LeakScan, PassesOverBlocksThatAreStillHeld) {
+    static void** volatile held = nullptr;
+    std::thread([] {
+        auto** outer = static_cast<void**>(std::malloc(sizeof(void*)));
+        *outer = std::malloc(77);
+        held = outer;
+    }).join();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    std::free(*held);
+    std::free(held);
+    held = nullptr;
+}
+
 // The scan is on and the suppressions leave the project's own leaks to it.
 // The block's address is kept only in a form the scan does not take for a
 // pointer, made by a thread that has ended, so no register or stack holds it.
@@ -80,11 +126,14 @@
 TEST(LeakScan, FindsABlockThatNothingHolds) {
     constexpr std::uintptr_t disguise = 0x5a5a5a5a5a5a5a5a;
     std::uintptr_t disguised = 0;
+    // Nothing has leaked yet, so what the next scan finds is this test's block.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     std::thread([&disguised] {
         disguised = reinterpret_cast<std::uintptr_t>(std::malloc(77)) ^ disguise;
     }).join();
     EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
     std::free(reinterpret_cast<void*>(disguised ^ disguise));
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
 }  // namespace
